When a grey or RGB picture is reduced by very large whole factors, such as 65536 by 65536, boxReducible can accept a box far above the 128-pixel limit, because the pixel count overflows. It should refuse such boxes so the averaging never receives them. Answers for ordinary factors must stay the same.

boxReducible decides whether a block is small enough for the fixed-point average, whose comment requires n <= 128. It checks that both factors are at least 1 and then compares `factorX * factorY` with `kMaxBoxPixels`. Both factors are int, so the product is computed in int, and two large factors overflow it. That is undefined behaviour. In practice the product usually wraps to zero or a negative number, which passes a `<=` comparison.

With 3 channels and factors 65536 and 65536, the true count is 2^32, which typically wraps to 0, so the present check answers true. With 65536 and 32768 the count is 2^31, which typically wraps to the lowest int and is accepted too. The caller in the geometry code uses this answer to choose boxReduce. The pixel count then probably reaches boxMultiplier as 0 or 2^31, and in both cases `2 * n` is 0 in 32 bits, so the division there is by zero. With the new check both pairs give false, and the caller presumably falls back to the general resampling.

I compute the product in `std::int64_t`, which holds the product of any two ints, so the comparison sees the real count. Dividing the limit by one factor would also avoid the overflow, but it depends on the order of the checks and reads less directly. An upper bound on each factor alone would not do, because 128 by 128 is still far too many pixels. I put the size check in a small constexpr function beside `kMaxBoxPixels`, so that it stands next to the limit it enforces.

Since the function is constexpr, I can pin the boundaries with static_assert, and an overflow in those cases would itself fail to compile. The cases are 1 by 128 accepted, 3 by 43 refused because it is 129 pixels, and the two overflowing pairs refused. Factors below 1 and 4-channel pictures are still refused, and the signature of boxReducible does not change. A runtime test could additionally call boxReducible with 65536 by 65536 for 1 and 3 channels and expect false.

@@ -72,6 +72,18 @@
 // as long as n <= 128, and the product stays within 32 bits.
 constexpr int kMaxBoxPixels = 128;
 constexpr int kDividerShift = 24;
+
+// Whether a box of these sides has between 1 and kMaxBoxPixels pixels. They are counted in 64 bits:
+// in an int the product of two large sides overflows, and could pass for a small box.
+constexpr bool boxWithinLimit(int factorX, int factorY) {
+    return factorX >= 1 && factorY >= 1 && std::int64_t(factorX) * factorY <= kMaxBoxPixels;
+}
+
+static_assert(boxWithinLimit(1, kMaxBoxPixels));
+static_assert(!boxWithinLimit(3, 43));
+// 2^31 and 2^32 pixels.
+static_assert(!boxWithinLimit(65536, 32768));
+static_assert(!boxWithinLimit(65536, 65536));
 
 std::uint32_t boxMultiplier(std::uint32_t n) {
     return ((std::uint32_t(1) << kDividerShift) + 2 * n - 1) / (2 * n);
@@ -551,7 +563,7 @@
 }  // namespace
 
 bool boxReducible(int channels, int factorX, int factorY) {
-    return channels != 4 && factorX >= 1 && factorY >= 1 && factorX * factorY <= kMaxBoxPixels;
+    return channels != 4 && boxWithinLimit(factorX, factorY);
 }
 
 void boxReduce(const std::uint8_t* in, int width, int channels, int factorX, int factorY,
